When `--interface` names an adapter that a command such as `auto-set` cannot find, the usage error only says that there is no such adapter with an IPv4 address. The user has to run another tool to learn the right name. The error should also name the adapters that the session did find, so that a typo can be corrected at once. The exit behaviour stays the same.

`useInterfaceOf` returns true for an empty name or when `useInterface` accepts the name. Otherwise it passes a single sentence to `usageError` and returns false. That sentence repeats the name the user typed and says nothing about the names that would have worked. The session already holds the adapters in `m_core.adapters()`, so the missing information is at hand until `useInterface` is called. A user who types `Eth0` or `eht0` needs exactly that list.

The order of the steps matters. `useInterface` narrows the core's adapter list to the entries that match, so after a miss the list is probably empty, and reading the names at that point would yield nothing. I therefore split the combined condition: an empty name returns true first, then the names are collected, and only then is `useInterface` called. The alternative is to make `useInterface` keep the full list on a miss, but other commands call it directly, for example in the doctor and factory reset commands, and they may depend on the state it leaves behind. I leave that function alone, which also means that those direct callers gain nothing from the new text.

The names are joined by a small helper, `adapterNames`, in the anonymous namespace, because it has no use outside this file. It keeps the order of the adapter list. An adapter with several addresses probably has several entries under one name, and printing `eth0, eth0` would only confuse, so a `std::set` lets each name through once. Entries with an empty name are skipped, since they would leave a stray comma and cannot be selected by name anyway. I write "found" before the names instead of claiming that each of them has an IPv4 address, because the helper does not check addresses.

Take a session with entries named `eth0`, `eth0` and `wlan0`, and the command `auto-set` given `eth5`. At present the message passed to `usageError` is `no adapter eth5 with an IPv4 address`. With the change it is `no adapter eth5 with an IPv4 address; found: eth0, wlan0`. If the session found no adapters at all, `names` is empty and the message stays `no adapter eth5 with an IPv4 address`, without a dangling "found:". The old sentence remains the beginning of the message in both cases, so a script that looks for it still matches, while one that compares the whole line would notice the addition.

A test should pin down the message for a wrong name with two differently named adapters, the single mention of a name that two entries share, and the unchanged message for an empty adapter list. It should also confirm that the return value is still false in those cases, and that an empty name or a matching name still returns true without any message. The commands that act on the return value, such as `auto-set` with its usage exit code, need no change.

@@ -66,6 +66,20 @@
     SetupCore& m_core;
 };
 
+// The names of `adapters` in list order, separated by ", "; a name that several entries share is
+// told once. Empty when there is no named adapter.
+std::string adapterNames(const std::vector<AdapterEntry>& adapters) {
+    std::string names;
+    std::set<std::string> told;
+    for (const AdapterEntry& a : adapters) {
+        const std::string name(a.ifName());
+        if (name.empty() || !told.insert(name).second) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Replaces the default action of both signals, so they no longer end the process on their own.
@@ -160,8 +174,14 @@
 
 bool CoreSession::useInterfaceOf(const char* command, const std::string& name) {
     // An empty name keeps every adapter and counts as success.
-    if (name.empty() || useInterface(name)) return true;
-    usageError(command, "no adapter " + name + " with an IPv4 address");
+    if (name.empty()) return true;
+    // Taken first: after a miss useInterface leaves the core with an empty list.
+    const std::string names = adapterNames(m_core.adapters());
+    if (useInterface(name)) return true;
+    std::string message = "no adapter " + name + " with an IPv4 address";
+    // The names that would have worked, so that a typo can be corrected at once.
+    if (!names.empty()) message += "; found: " + names;
+    usageError(command, message);
     return false;
 }
 
